The dependency-check page works poorly without a mouse. Each rebuild of the page replaces the buttons under the card, so keyboard focus or a press in progress is lost even when the buttons would look the same. The "Install User Themes" button slides into view only under the pointer, yet Tab can land on it while it is out of sight. The introduction also plays for people who have turned animations off in their desktop settings. Focus and presses should survive results that leave the bar unchanged, focusing the install button should reveal it, and the animation setting should be respected.

The page has three separate spots where it assumes a pointer and a patient viewer: the bar under the card, the slot in the "Shell Themes" row, and the introduction. They look unrelated, but they fail the same people, namely those who move by keyboard, listen to a screen reader, or have switched motion off. I treat them as one piece of work, because fixing only one would still leave the page awkward for them.

The bar is the clearest fault. `rebuildBar` starts by removing each child of `bar_` and then builds the message and the buttons again. `rebuild` calls it at its end, after updating the rows, and the state asks for a rebuild after each change that the page shows. The tests run one after another, so a single round produces several such calls while `allGood` stays false.

Suppose focus is on "Continue Anyway" when the next result arrives and `allGood` is still false. Under the present lines that button is taken out and an identical one is put in its place, so the focus it held is gone. A press that had begun but not yet been released goes the same way, because the new `GetButtons` knows nothing about it. The user sees the same text in the same place and a click that did nothing.

The content of the bar depends on `allGood` alone: the message, whether "Refresh" is present, and the label of the closing button. If that verdict has not changed, there is nothing to rebuild. I therefore compare the verdict with what the bar already shows and return early when they agree. In the example, the last child is named "Continue Anyway", the wanted label is "Continue Anyway", and the same widget stays with its focus and its press.

To know what the bar shows, I read the name of its last child. `barButton` already names each button after its label, and the closing button is always appended last. A stored flag would be more direct, but it would need a new member in the class for something the widget tree already says. The cost is that the name now carries meaning beyond lookup, so I say so in the comment above `barButton`.

Hiding and showing a fixed set of buttons is another way to keep them alive. I decide against it, because a hidden "Refresh" would still be in the tree when everything is met, and code that looks a button up by name could then find one that should not exist. Replacing the content when the verdict really changes keeps the set of children exactly as it is today.

When the verdict does change, the old buttons still have to go. If focus was inside the bar at that moment, I move it to the new closing button. I use `child_focus` on that button instead of `grab_focus`, since it works whether the button takes focus itself or passes it to something inside. If focus was elsewhere, the bar leaves it alone.

The install slot is the second fault. The button is placed at `(hover_.value() - 1) * 80`, so with `hover_` at 0 it sits at x = -80, outside a 40-pixel slot. Only the motion controller calls `setHover`, and `placeDownload` only switches `can_target`, which concerns the pointer and not the keyboard. Tab can therefore stop on a button drawn at -80, with no sign of where focus went.

I add a focus controller beside the motion controller and let either of them reveal the button. With the row missing, focus now calls `setHover(true)`, the slide runs to 1, and the button ends at x = 0. The two sources must not cancel each other: when the pointer leaves, the button stays if focus is still in the slot, and when focus leaves, it stays if the pointer is still over the row. Each leave handler asks only about the other source, so it does not matter whether GTK updates a controller's own property before or after its leave signal.

Revealing on focus has a side effect for mouse users. A click normally gives a button focus, so after a click the install button would stay in view once the pointer had gone. `set_focus_on_click(false)` avoids that, and the mouse behaviour stays tied to hover.

The button is useful only while its row is missing, because `download` ignores a tap otherwise. So `placeDownload` makes it focusable, and exposes it to assistive technologies, only in that case. This also prevents the window's initial focus from landing on it, since the rows are pending when the page is built. If focus is on the button when the row stops being missing, for instance because a fresh round of tests has begun, focus moves to the bar. `placeDownload` also runs on each step of the slide, so I do this work only when the focusable state differs from the wanted one.

The introduction is the third fault. The constructor always registers the tick callback, and it runs until `t >= IntroFrame::length`, which is 6 seconds. With animations turned off in the desktop settings, the page still plays all of it. I read `gtk-enable-animations` from `Gtk::Settings` and, when it is off, call `skipIntro` in place of starting the tick. That function already applies the final frame and copes with `introTick_` being 0, so no second path to the final layout is needed. The slot's slide follows the same setting: its duration becomes 0 instead of 1000, which the animator treats as a jump to the end. When there is no default settings object, I assume animations are on, which matches today's behaviour.

One thing still has to be checked: kept buttons also keep the palette they were made with. Today a rebuild would pick up new colours by accident, but the state's rebuilds come from its checks and the hover, so a palette change probably never relies on this path. The summary text, the labels and the closing action are the same as before, and tests that call `skipIntro` reach the same final frame whatever the setting is.

A test should hold a pointer to the "Continue Anyway" button, trigger a rebuild with `allGood` still false, and expect the same widget and the same focus. A second should focus the install button with the row missing and expect `showDownload()` to become true, then to stay true when the pointer leaves. A third should turn `gtk-enable-animations` off before building the page and expect the heading to be opaque and the rows to have no offset without calling `skipIntro`. A last case should change `allGood` while focus is in the bar and expect focus on "Continue".

@@ -12,9 +12,12 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/image.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
@@ -51,7 +54,21 @@
     return k;
 }
 
-// The label also becomes the widget's name.
+// The desktop's animation setting; on when there are no settings to ask.
+bool animationsEnabled() {
+    auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Whether the window's keyboard focus is on w or on something inside it.
+bool focusWithin(Gtk::Widget& w) {
+    auto* root = w.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &w || focus->is_ancestor(w));
+}
+
+// The label also becomes the widget's name; rebuildBar reads it back to tell which verdict the bar
+// shows.
 GetButtons* barButton(const std::string& label, std::function<void()> onTap) {
     auto* b = Gtk::make_managed<GetButtons>(
         ButtonOptions{.onTap = std::move(onTap), .text = label, .lighten = true, .lightenFactor = 1.6});
@@ -74,27 +91,32 @@
     state_->onClose = [this] { close(); };
     rebuild();
 
-    // A frame-clock callback drives the intro. The first frame's time becomes the start, and each
-    // frame applies the seconds since then; at IntroFrame::length the callback removes itself and
-    // clears introTick_.
-    introTick_ = gtk_widget_add_tick_callback(
-        GTK_WIDGET(gobj()),
-        [](GtkWidget*, GdkFrameClock* clock, gpointer p) -> gboolean {
-            auto* self = static_cast<TorviaNotInstalled*>(p);
-            gint64 now = gdk_frame_clock_get_frame_time(clock);
-            // -1 means no frame has been seen yet.
-            if (self->introStart_ < 0) self->introStart_ = now;
-            double t = (now - self->introStart_) / 1e6;
-            self->applyIntro(t);
-            if (t >= IntroFrame::length) {
-                self->introTick_ = 0;
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    // Puts every widget in its opening pose before the first frame draws.
-    applyIntro(0);
+    if (animationsEnabled()) {
+        // A frame-clock callback drives the intro. The first frame's time becomes the start, and
+        // each frame applies the seconds since then; at IntroFrame::length the callback removes
+        // itself and clears introTick_.
+        introTick_ = gtk_widget_add_tick_callback(
+            GTK_WIDGET(gobj()),
+            [](GtkWidget*, GdkFrameClock* clock, gpointer p) -> gboolean {
+                auto* self = static_cast<TorviaNotInstalled*>(p);
+                gint64 now = gdk_frame_clock_get_frame_time(clock);
+                // -1 means no frame has been seen yet.
+                if (self->introStart_ < 0) self->introStart_ = now;
+                double t = (now - self->introStart_) / 1e6;
+                self->applyIntro(t);
+                if (t >= IntroFrame::length) {
+                    self->introTick_ = 0;
+                    return G_SOURCE_REMOVE;
+                }
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        // Puts every widget in its opening pose before the first frame draws.
+        applyIntro(0);
+    } else {
+        // With animations off the page opens in its final layout.
+        skipIntro();
+    }
     // The tests start together with the intro, and rows fill in as results arrive.
     spawn(state_->check(), "dependency checks");
 }
@@ -231,17 +253,26 @@
         ui::setAccessibleLabel(*dl, "Install User Themes");
         // The install runs in the background; download ignores a tap unless the row is missing.
         dl->signal_clicked().connect([this] { spawn(state_->download(), "User Themes install"); });
+        // Focus keeps the button in view, so a click must not leave the focus behind on it.
+        dl->set_focus_on_click(false);
         area->put(*dl, [this](int, int, int, int) { return FreeLayout::Rect{(hover_.value() - 1) * 80, 0, 40, 30}; });
         area->put(*tile, [this](int, int, int, int) { return FreeLayout::Rect{hover_.value() * 80, 0, 40, 30}; });
         row5Area_ = area;
         downloadButton_ = dl;
         // The placeholder wraps the whole slot, not only the tile.
         r.state = Gtk::make_managed<FutureWid>(area, false, 40, 30);
-        // Hover is tracked over the whole row; setHover ignores it unless the row is missing.
+        // The pointer anywhere over the row or the keyboard focus on the button brings the button
+        // in; setHover ignores both unless the row is missing. Each leave asks about the other
+        // one, so the button stays while either is still there.
         auto motion = Gtk::EventControllerMotion::create();
+        auto focus = Gtk::EventControllerFocus::create();
         motion->signal_enter().connect([this](double, double) { state_->setHover(true); });
-        motion->signal_leave().connect([this] { state_->setHover(false); });
+        motion->signal_leave().connect([this] { state_->setHover(focusWithin(*row5Area_)); });
+        focus->signal_enter().connect([this] { state_->setHover(true); });
+        // The row owns both controllers, so the plain pointer lives as long as the handler.
+        focus->signal_leave().connect([this, m = motion.get()] { state_->setHover(m->contains_pointer()); });
         box->add_controller(motion);
+        box->add_controller(focus);
     } else {
         r.state = Gtk::make_managed<FutureWid>(tile, false, 40, 30);
     }
@@ -264,9 +295,19 @@
     // The slot's place functions read hover_, so each step of its animation needs a new
     // allocation.
     if (row5Area_) row5Area_->queue_allocate();
+    if (!downloadButton_) return;
     // Tappable only while it is (or is coming) in place, never while it
     // slides out.
-    if (downloadButton_) downloadButton_->set_can_target(state_->showDownload() && hover_.value() > 0.5);
+    downloadButton_->set_can_target(state_->showDownload() && hover_.value() > 0.5);
+    // The keyboard and assistive technologies reach it only while the row is missing: the focus
+    // then brings it into view. This runs on every step of the slide, so it acts on a change only.
+    const auto& st = state_->rowStatus[4];
+    const bool missing = st && !*st;
+    if (downloadButton_->get_focusable() == missing) return;
+    // The focus moves on to the bar instead of resting on a button out of sight.
+    if (!missing && focusWithin(*downloadButton_)) bar_->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    downloadButton_->set_focusable(missing);
+    ui::setAccessibleHidden(*downloadButton_, !missing);
 }
 
 void TorviaNotInstalled::rebuild() {
@@ -287,9 +328,10 @@
         ui::setAccessibleLabel(*r.tile, *st ? "Ready" : "Missing");
         r.state->setValue(true);
     }
-    // A 1000 ms eased slide of the slot toward the button or the tile, with placeDownload as its
-    // callback.
-    hover_.retarget(state_->showDownload() ? 1.0 : 0.0, 1000, &emphasizedInOut, [this] { placeDownload(); });
+    // A 1000 ms eased slide of the slot toward the button or the tile (a jump with animations
+    // off), with placeDownload as its callback.
+    hover_.retarget(state_->showDownload() ? 1.0 : 0.0, animationsEnabled() ? 1000 : 0, &emphasizedInOut,
+                    [this] { placeDownload(); });
     // Also called at once, so the button's tappability follows the state change without waiting
     // for the slide.
     placeDownload();
@@ -297,8 +339,14 @@
 }
 
 void TorviaNotInstalled::rebuildBar() {
+    bool good = state_->allGood;
+    const char* leave = good ? "Continue" : "Continue Anyway";
+    // The bar depends on the verdict alone, and its last button is named after it. While the
+    // verdict stands, the controls stay too, so a result that arrives meanwhile takes neither the
+    // focus nor a press in progress from them.
+    if (auto* last = bar_->get_last_child(); last && last->get_name() == leave) return;
+    const bool hadFocus = focusWithin(*bar_);
     while (auto* c = bar_->get_first_child()) bar_->remove(*c);
-    bool good = state_->allGood;
     auto* msg = WidsManager::getText(good ? "You will be able to enjoy all of the features. Good!"
                                           : "Some features won't work. Install required packages/extensions and hit "
                                             "\"Refresh\"",
@@ -312,7 +360,10 @@
     bar_->append(*msg);
     // Refresh appears only while something is missing; Continue closes the page either way.
     if (!good) bar_->append(*barButton("Refresh", [this] { state_->refresh(); }));
-    bar_->append(*barButton(good ? "Continue" : "Continue Anyway", [this] { close(); }));
+    auto* leaveButton = barButton(leave, [this] { close(); });
+    bar_->append(*leaveButton);
+    // A focus that was in the old controls goes on in the new ones.
+    if (hadFocus) leaveButton->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 // Stores the time for the place functions and sets opacities and row offsets at once; positions
